The production order tests leave part of the ordering rule unchecked. The generated list only proves that a longer name goes before its beginning, so unrelated names could trade places unnoticed, and pairs sharing one find text but carrying different values are untested. Cover both, and check that ordering that generated list a second time changes nothing, because list order decides which value reaches the document.

The generated test walks over `ordered` with two nested loops and asserts through `IsNamePrefix` that an earlier name is never the beginning of a later one. That is only half of what `OrderForProduction` promises. Its header also says that every other pair keeps its place relative to the rest, so that a value holding a later marker still gets that marker replaced. Nothing in the loop looks at that half.

A concrete pair shows the gap. Take "&ааааа" and "&БББББ", neither of which begins the other. If `OrderForProduction` swapped them, the loop would call `IsNamePrefix` on them in the new order, get false and pass. Sorting the whole list in reverse alphabetical order would satisfy the loop as well. With the new lines, the names that begin no other name are picked out of `names` and out of `ordered`, and the two results must be equal, so that swap fails. I restrict the comparison to these names because they have nothing to wait for, whereas a shorter name may legitimately move. The size check of 32 guards against a filter that returns an empty list on both sides and so proves nothing.

Ordering `ordered` again must also return it unchanged, because in such a list no pair still has to wait. This catches an implementation that moves a shorter name even when it already stands after its longer ones. Neither check would notice a stable sort by descending length. A small list with an expected order written out is the better tool for that, so I do not try to force it into the generated data.

Pairs with the same find text need a test of their own, because comparing find texts cannot tell them apart. The replacements are applied one after another, so the first such pair normally leaves no occurrence for the second, and swapping the two changes the document. I therefore give the two "&ФИОДИР" pairs the values "первый" and "второй" and compare the values. For the input `first`, `shorter`, `second`, the expected result is `first`, `second`, `shorter`: "&ФИО" begins both longer pairs and has to wait for both, while the longer ones keep their order. An implementation that stopped waiting at the first match would return the input unchanged and fail here. The list with `other` between the two must come back as it is, since no name in it begins another.

I leave out two equal short names that both wait for a longer one, because the header does not clearly state their order relative to each other. Everything I do assert follows from the documented rule, so the production code needs no change. These checks work on lists in memory and do not need the office.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(ReplaceOrderTest, PairsWithTheSameFindTextKeepTheirListOrder)
+{
+    // The first of them leaves nothing for the second, so their order decides the value.
+    const TReplace first{QStringLiteral("&ФИОДИР"), QStringLiteral("первый")};
+    const TReplace second{QStringLiteral("&ФИОДИР"), QStringLiteral("второй")};
+    const TReplace shorter{QStringLiteral("&ФИО"), QStringLiteral("короткий")};
+    const TReplace other{QStringLiteral("&Z"), QStringLiteral("другой")};
+    const auto values = [](const TaReplace &list) {
+        QStringList texts;
+        for (const TReplace &pair : list)
+            texts << pair.ReplaceText;
+        return texts;
+    };
+    EXPECT_EQ(values(OrderForProduction({first, other, second})), values({first, other, second}));
+    // The shorter name waits for both of them.
+    EXPECT_EQ(values(OrderForProduction({shorter, first, second})), values({first, second, shorter}));
+    EXPECT_EQ(values(OrderForProduction({first, shorter, second})), values({first, second, shorter}));
+}
+
 TEST(ReplaceOrderTest, AGeneratedListKeepsEveryPairAndPutsEveryLongerNameBeforeItsBeginning)
 {
     // Names over a two-letter alphabet, so that many are beginnings of others.
@@ -84,6 +103,22 @@
             // A name placed earlier is never the beginning of one placed later.
             EXPECT_FALSE(IsNamePrefix(ordered.at(i), ordered.at(j)))
                 << ordered.at(i).toStdString() << " before " << ordered.at(j).toStdString();
+    // The names that begin no other have nothing to wait for: they keep the list's order.
+    const auto beginningNoOther = [](const QStringList &list) {
+        QStringList found;
+        for (const QString &name : list) {
+            bool beginsAnother = false;
+            for (const QString &other : list)
+                beginsAnother = beginsAnother || IsNamePrefix(name, other);
+            if (!beginsAnother)
+                found << name;
+        }
+        return found;
+    };
+    EXPECT_EQ(beginningNoOther(names).size(), 32); // the five-letter ones
+    EXPECT_EQ(beginningNoOther(ordered), beginningNoOther(names));
+    // A list already in production order stays as it is.
+    EXPECT_EQ(FindTexts(OrderForProduction(Pairs(ordered))), ordered);
 }
 
 TEST(ReplaceOrderTest, PrefixIsAProperBeginningWithCaseIgnored)
